The code that lays a pyramid record does too much in one template. `layPyramid` checks the arguments, counts the levels, places the arrays behind the header, fills them and publishes the header, and all of that is generated once for 32-bit sizes and once for 64-bit sizes. Please restructure it so that placing the arrays and filling them can each be read separately, and so that the code behind the 32-bit and 64-bit entry points works on one size type. Statuses, their order, the record layout and all stored values must stay exactly as they are.

`layPyramid` is the whole of Init in one body. It runs the checks, converts the size to `LumiSizeL`, counts the levels, takes four arrays from a `Room`, fills them in a loop, and finally copies the header into the caller's block. A reader who only wants to know where the arrays stand has to go through argument checks first, and one who wants to know how scales are computed has to go through both.

The second awkwardness is the `Size` template parameter. `geometryChecks`, `pyramidSizes` and `layPyramid` all take it, yet the last two build a `LumiSizeL` from `roiSize` right after the checks and use nothing else from then on. The parameter exists only so that the checks can see the caller's own type. The price is that the full body of `layPyramid`, including the loop, is instantiated for `LumiSize` and for `LumiSizeL`, although the two versions do the same work.

The checks do not need the narrow type either. Widening a `LumiSize` keeps both sides exactly, so the comparison with 1 gives the same answer. The only check that distinguishes the two families is the one against 2147483647, and a side that came from a `Lum32s` can never exceed that limit. A 32-bit size therefore passes it after widening just as it does before, and I note this above `geometryChecks`, since it is the fact that the single size type depends on.

`frame/image.hpp` already has `widened`, which exists to bring the size of a 32-bit entry point to the type of the driver it shares with its 64-bit twin. I use it in `lumiPyramidGetSize` and `lumiPyramidInit`, and I include that header directly instead of relying on another header to bring it in. The alternative would be to keep the templates and convert inside a thin wrapper, but that adds a layer without making anything simpler. `pyramidSizes` does keep its `Count` parameter, because the results really are written as `Lum32s` in one family and as `Lum64s` in the other.

For the split, I let `recordIn` take the block and the level count and return a `LumiPyramidRecord` whose array pointers are set but whose arrays are not yet written. `fillLayers` then takes that record, the size of level 0 and the rate, and writes the entries. `layPyramid` is left with the checks, the level count, these two calls and the final copy. Each function then has one reason to change: the layout, the numbers, or the contract with the caller.

I considered making `recordIn` write its header straight into the block and return a pointer to it. That would be wrong here, because the block may stand at any address and the header stands at the very start of it. The present code builds the header in a local and copies it with `std::memcpy` so that no struct is stored through a possibly unaligned pointer. Returning the record by value preserves that: the local in `layPyramid` is still what gets copied, and `*ppPyr` is still set after the copy.

`fillLayers` takes the record by const reference. The header itself is finished at that point, so its pointers should not change, while the entries they point to remain writable. The loop currently runs while `i < count`, where `count` is `record.level + 1`. In its own function it can run while `i <= record.level`, which visits the same indices without carrying a second number along. `i` is an `int64_t`, so there is no overflow even at the largest possible level.

Take a 4 x 4 image at rate 2 with a requested level of 5. Today the level count is 2, so `count` is 3, and the layers are 4 x 4, 2 x 2 and 1 x 1 with scales 1, 0.5 and 0.25. With the new structure, `built` is 2, `recordIn` takes three entries per array, and the loop in `fillLayers` runs for `i` from 0 to 2. The sizes and scales come out the same, because the starting scale, the reduction and the order of the multiplications are untouched.

The smallest image is the case where a changed loop bound could go wrong. For 1 x 1 there are no steps down, so the level count is 0 whatever level is asked for. The present loop then runs once with `count` equal to 1, and the new one runs once because 0 is not above `record.level`. The single layer has size 1 x 1 and scale 1, and its pointer is null.

Two failing inputs show that the statuses hold. A 32-bit size of 0 x 5 is rejected with `lumErrSize` before and after, since widening leaves the 0 a 0. A width of 3000000000 can only arrive through the `_L` functions, and it still gives `lumErrSizeTooLarge` there, because those pass their size on unconverted. Null pointers are still tested ahead of the geometry, and nothing is written to the block until every check has passed.

The addresses of the arrays must not move either, because the layout is documented: sizes, pointers, scales and strides, each at the next multiple of 8 behind the header. `recordIn` keeps the same `Room` and takes the arrays in the same sequence, so a record laid at any given address looks exactly as it does now. The number of bytes requested by the size query also stays the same, since the conversion changes only the type of the size and not its value.

The existing tests already call both families, with and without `_L`, and a 1 x 1 image is among the sizes they query. If anything deserves to be pinned down further, it is a direct comparison: Init and its `_L` twin, given the same geometry and blocks with the same alignment, should produce equal levels, sizes, scales and array offsets. I would include 1 x 1 and 4 x 4 at level 5, as well as a block at an odd address, since that is where the by-value header matters.

@@ -5,6 +5,7 @@
 
 #include "frame/byte_counts.hpp"
 #include "frame/checks.hpp"
+#include "frame/image.hpp"
 #include "frame/room.hpp"
 #include "lumcv/pyramid.h"
 #include "pyramid/level_sizes.hpp"
@@ -12,8 +13,9 @@
 namespace lumcv {
 namespace {
 
-template <class Size>
-Checks& geometryChecks(Checks& checks, Size roiSize, Lum32f rate, Lum32s level)
+/// The size of a 32-bit entry point comes here widened. Its sides fit 31 bits, so it always passes
+/// within31Bits, which only the 64-bit entry points can fail.
+Checks& geometryChecks(Checks& checks, LumiSizeL roiSize, Lum32f rate, Lum32s level)
 {
     // GetSize and Init both use these checks, so they reject the same geometry; at least one level
     // must be asked for.
@@ -22,13 +24,12 @@
         .require(isRate(rate) && level >= 1, lumErrArgument);
 }
 
-template <class Count, class Size>
-LumStatus pyramidSizes(Count* pPyrSize, Count* pBufSize, Lum32s level, Size roiSize, Lum32f rate)
+template <class Count>
+LumStatus pyramidSizes(Count* pPyrSize, Count* pBufSize, Lum32s level, LumiSizeL size, Lum32f rate)
 {
     auto checks = Checks{}.notNull(pPyrSize, pBufSize);
-    if (geometryChecks(checks, roiSize, rate, level).failed())
+    if (geometryChecks(checks, size, rate, level).failed())
         return checks.status();
-    const LumiSizeL size{roiSize.width, roiSize.height};
     // The four arrays take 28 bytes per layer, with levels + 1 layers; 52 bytes per level and a
     // fixed 152 are asked for them and the header. The buffer gets 8 bytes per pixel of the longer
     // side.
@@ -36,19 +37,12 @@
                       Bytes{8} * std::max(size.width, size.height), pBufSize);
 }
 
-template <class Size>
-LumStatus layPyramid(LumiPyramidRecord** ppPyr, Lum32s level, Size roiSize, Lum32f rate, Lum8u* pPyrMem,
-                     const Lum8u* pBuffer)
+/// The header for a record in the block at pPyrMem. Its arrays have their places there, but nothing
+/// has been written to the block yet, neither the header nor the entries.
+LumiPyramidRecord recordIn(Lum8u* pPyrMem, Lum32s level)
 {
-    auto checks = Checks{}.notNull(ppPyr, pPyrMem, pBuffer);
-    if (geometryChecks(checks, roiSize, rate, level).failed())
-        return checks.status();
-    LumiSizeL size{roiSize.width, roiSize.height};
-
     LumiPyramidRecord record{};
-    // This is the level count actually built, which is less than asked when the size reaches 1 x 1
-    // first. 4 x 4 at rate 2 with level 5 gives 2, with layers 4 x 4, 2 x 2 and 1 x 1.
-    record.level = static_cast<Lum32s>(levelsBelow(size, rate, level));
+    record.level = level;
     const int64_t count = int64_t{record.level} + 1;
     // The arrays start right after the header, at 8-byte alignment.
     Room room(pPyrMem + sizeof record, 8);
@@ -56,11 +50,17 @@
     record.ppLayers = room.take<void*>(count);
     record.pLayerScales = room.take<Lum64f>(count);
     record.pLayerSteps = room.take<Lum32s>(count);
+    return record;
+}
 
+/// Writes the entries of all layers, of which there is one more than record.level says. `size` is
+/// that of layer 0.
+void fillLayers(const LumiPyramidRecord& record, LumiSizeL size, Lum32f rate)
+{
     // Scales fall by a factor of rate per layer, for example 1, 0.5, 0.25 at rate 2.
     const Lum64f reduction = 1.0 / static_cast<Lum64f>(rate);
     Lum64f scale = 1.0;
-    for (int64_t i = 0; i < count; ++i) {
+    for (int64_t i = 0; i <= record.level; ++i) {
         record.pLayerSizes[i] = {static_cast<Lum32s>(size.width), static_cast<Lum32s>(size.height)};
         record.ppLayers[i] = nullptr;
         record.pLayerScales[i] = scale;
@@ -70,6 +70,20 @@
         size = sizeBelow(size, rate);
         scale *= reduction;
     }
+}
+
+LumStatus layPyramid(LumiPyramidRecord** ppPyr, Lum32s level, LumiSizeL size, Lum32f rate, Lum8u* pPyrMem,
+                     const Lum8u* pBuffer)
+{
+    auto checks = Checks{}.notNull(ppPyr, pPyrMem, pBuffer);
+    if (geometryChecks(checks, size, rate, level).failed())
+        return checks.status();
+
+    // This is the level count actually built, which is less than asked when the size reaches 1 x 1
+    // first. 4 x 4 at rate 2 with level 5 gives 2, with layers 4 x 4, 2 x 2 and 1 x 1.
+    const auto built = static_cast<Lum32s>(levelsBelow(size, rate, level));
+    const LumiPyramidRecord record = recordIn(pPyrMem, built);
+    fillLayers(record, size, rate);
     // The header is built in a local and copied as bytes, so no struct is stored through a
     // possibly unaligned pointer.
     std::memcpy(pPyrMem, &record, sizeof record);
@@ -84,7 +98,7 @@
 
 LumStatus lumiPyramidGetSize(Lum32s* pPyrSize, Lum32s* pBufSize, Lum32s level, LumiSize roiSize, Lum32f rate)
 {
-    return pyramidSizes(pPyrSize, pBufSize, level, roiSize, rate);
+    return pyramidSizes(pPyrSize, pBufSize, level, widened(roiSize), rate);
 }
 
 LumStatus lumiPyramidGetSize_L(Lum64s* pPyrSize, Lum64s* pBufSize, Lum32s level, LumiSizeL roiSize, Lum32f rate)
@@ -95,7 +109,7 @@
 LumStatus lumiPyramidInit(LumiPyramidRecord** ppPyr, Lum32s level, LumiSize roiSize, Lum32f rate, Lum8u* pPyrMem,
                           Lum8u* pBuffer)
 {
-    return layPyramid(ppPyr, level, roiSize, rate, pPyrMem, pBuffer);
+    return layPyramid(ppPyr, level, widened(roiSize), rate, pPyrMem, pBuffer);
 }
 
 LumStatus lumiPyramidInit_L(LumiPyramidRecord** ppPyr, Lum32s level, LumiSizeL roiSize, Lum32f rate, Lum8u* pPyrMem,
